The feed checker contains two copies of the code that reads a file from a local feed directory: one for records found by URL, one for the manifest and its signature. The manifest check also decides separately for `updates.json` and for `updates.json.sig` whether the feed is remote or local. A later change to how feed files are read could easily reach one copy and miss the other. Please reduce this to one local read and one remote-or-local decision for those two files. Problem messages, counts and exit codes must stay as they are.

The same small job is written out twice here. The local half of `Fetch` opens an `std::ifstream` on `fs::path(feed_) / url.substr(link_.size())`, copies its `rdbuf()` into an `std::ostringstream` and stores the result in `*bytes`. `ReadLocal` does the same with `fs::path(feed_) / name`. The only real difference between the two is how the relative path is obtained.

`CheckManifest` repeats a decision as well. It tests `remote_` once to build `manifestUrl`, a second time to choose between `Fetch` and `ReadLocal` for the manifest, and a third time to choose between them for the signature. The second test needs an uninitialised `bool fetched` and an if/else, while the third uses a conditional expression, so identical logic appears in two shapes.

For the reading, I want `Fetch` to keep its mapping rule and hand the rest to `ReadLocal`. A URL that does not start with `link_` still returns false before any file is touched. Otherwise the remainder after `link_` becomes the name that `ReadLocal` joins to `feed_`. If a record's URL is `link_` followed by `1.1.0/app.7z`, the present code opens `fs::path(feed_) / "1.1.0/app.7z"`, and the new code opens the same path through `ReadLocal("1.1.0/app.7z", bytes)`.

For the decision, I add a helper, `FetchFeedFile`, that takes a file name and returns either `Fetch(feed_ + name, bytes)` or `ReadLocal(name, bytes)`. With a remote feed, `updates.json.sig` is requested today as `manifestUrl + ".sig"`, which is `feed_ + "updates.json" + ".sig"`, and the helper builds the same text. It relies on `feed_` ending in a slash for a remote feed, but `manifestUrl` already relies on exactly that, so no new assumption comes in.

I also considered calling `Fetch` for both files even when the feed is local. `link_` is probably still empty before the manifest has loaded, so its prefix test would pass and the bare name would be read correctly. That would work only by accident of the order in which members are set, and the comment in `Fetch` says `link_` is there for mapping records. Reading by name states the intent and does not depend on that order, so I prefer the separate helper and note the reason beside it.

The two copies differ slightly when a file does not open. `Fetch` returns false at once and leaves `*bytes` alone, whereas `ReadLocal` carries on, assigns an empty string and then reports the stream state. I keep the early return, because it is clearer and leaves the failure behaviour of `Fetch` unchanged. `CheckManifest` cannot notice the difference, since `text` and `signature` are both freshly declared empty strings. For a local feed without `updates.json`, both versions return false and lead to the problem text `no updates.json at ` followed by `feed_`. An empty `updates.json` opens successfully and yields an empty string in both versions, so the `text.empty()` test still catches it and gives the same message.

`manifestUrl` does not disappear, because the `UpdateManifest` constructor takes it as its base URL. After the change that is its only use, so I move it, with its comment, directly above the constructor call. Its value stays the bare name for a local feed and the full URL for a remote one. That matters because `link_` is later taken from `manifest.baseUrl()`, and I do not want to alter what the manifest starts from. The comment at the top of the file also has to say which function reads by name and which by URL. `CheckFeed` keeps its signature, and the tool's main function simply returns its result as the exit code.

Tests should pin down behaviour that must not move, using a local feed directory. An absent and an empty `updates.json` should each produce the same missing-manifest problem. With a public key and no `updates.json.sig`, the missing-signature message should appear. A record whose URL lies outside the manifest's link should still count as not answering, and a record below the link should still be read from the matching path. A remote feed needs an HTTP server in the test, where the useful check is that the two requested paths are `updates.json` and `updates.json.sig` under the feed URL.

@@ -3,9 +3,10 @@
  * CheckManifest, which fetches updates.json and, with a public key, its signature. CheckManifest
  * then loads the manifest with the starter's UpdateManifest inside a scratch installation
  * directory and hands each file to CheckFile. CheckFile fetches and measures the newest record,
- * the archive and every patch, and FollowChain replays patch chains from the release trees. Fetch
- * reads either over HTTP or from the local feed directory, mapping URLs under the manifest's base
- * link to paths below it. Each problem is printed and counted as it is found, and the exit code is
+ * the archive and every patch, and FollowChain replays patch chains from the release trees.
+ * FetchFeedFile reads the manifest and its signature by name, and Fetch reads a record by its URL,
+ * either over HTTP or from the local feed directory, where URLs under the manifest's base link map
+ * to paths below it. Each problem is printed and counted as it is found, and the exit code is
  * 0 only when there are none.
  */
 #include "tools/feed/check.h"
@@ -74,12 +75,7 @@
     // link_ is set by CheckManifest from the manifest's base URL before any record is fetched. A
     // URL outside that link cannot be mapped to the local directory.
     if (url.rfind(link_, 0) != 0) return false;
-    std::ifstream in(fs::path(feed_) / url.substr(link_.size()), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
-    return true;
+    return ReadLocal(url.substr(link_.size()), bytes);
   }
 
   // Fetches a record's URL into a file of the work directory and checks its
@@ -116,32 +112,30 @@
     return integrity::SameFileInfo(measured, record) && (publicKey_.empty() || measured->sha256 == record->sha256);
   }
 
+  // A file lying directly in the feed, by its name. The manifest and its signature are read this
+  // way, because link_ is not known until the manifest has loaded.
+  bool FetchFeedFile(const std::string& name, std::string* bytes) {
+    return remote_ ? Fetch(feed_ + name, bytes) : ReadLocal(name, bytes);
+  }
+
+  // A file of a local feed, by its path below the feed directory; false when it does not open.
   bool ReadLocal(const std::string& name, std::string* bytes) {
     std::ifstream in(fs::path(feed_) / name, std::ios::binary);
+    if (!in) return false;
     std::ostringstream body;
     body << in.rdbuf();
     *bytes = body.str();
-    // Reports whether the file opened. An empty file reads as success with empty bytes, which
-    // CheckManifest then reports as a missing manifest.
-    return static_cast<bool>(in);
+    // An empty file reads as success with empty bytes; CheckManifest reports such a manifest as
+    // missing.
+    return true;
   }
 
   void CheckManifest() {
     std::string text;
-    // For a local feed the manifest is given the bare name as its URL, while a remote feed gives
-    // the full URL under the slashed feed.
-    const std::string manifestUrl = remote_ ? feed_ + "updates.json" : "updates.json";
-    bool fetched;
-    if (remote_)
-      fetched = Fetch(manifestUrl, &text);
-    else
-      fetched = ReadLocal("updates.json", &text);
-    if (!fetched || text.empty()) return Problem("no updates.json at " + feed_);
+    if (!FetchFeedFile("updates.json", &text) || text.empty()) return Problem("no updates.json at " + feed_);
     if (!publicKey_.empty()) {
       std::string signature;
-      const bool signatureFetched =
-          remote_ ? Fetch(manifestUrl + ".sig", &signature) : ReadLocal("updates.json.sig", &signature);
-      if (!signatureFetched)
+      if (!FetchFeedFile("updates.json.sig", &signature))
         return Problem("no updates.json.sig: a starter with the key treats the manifest as not fetched");
       if (!integrity::VerifySignature(text, signature, publicKey_))
         return Problem("updates.json.sig is not the manifest's signature by that key: a starter with the key treats "
@@ -156,6 +150,9 @@
     // The process working directory is switched for the load and restored right after it, before
     // any early return.
     fs::current_path(installation);
+    // For a local feed the manifest is given the bare name as its URL, while a remote feed gives
+    // the full URL under the slashed feed.
+    const std::string manifestUrl = remote_ ? feed_ + "updates.json" : "updates.json";
     update::UpdateManifest manifest(update::kWorkDirName, manifestUrl, nullptr);
     const bool loaded = manifest.ParseManifest(text);
     fs::current_path(previous);
